In the day-measure agreement tests, the test that compares the recapitulation, the statistic and the year at a glance mixes reading each report with checking it. It spells out the same three-figure comparison three times. The employees E1, E2 and E3 are listed separately there and in the sheet test, and the table's codes are converted again at each use. This hides what is being compared and makes another employee or report awkward to add. Please make these tests state their comparisons plainly, with the employees listed once. Every existing check and expected value must stay as strict as today.

The loop in EveryReportCountsTheTableAlike does two jobs at once. For each employee it digs the late, early and overtime counts out of three reports that present them differently, and it compares each result with Expected(code). The comparison is the point of the test, yet most of the loop body is extraction, so a reader has to separate the two before seeing that all three reports are held to the same figures.

The duplication is concrete. Both the statistic part and the year-at-a-glance part build a std::map from QString to int, then index it with three names to make a Figures value. Expected(code) is called three times with the same argument, and code, a const char*, goes through QString::fromLatin1 at almost every use because the reports take and return QString.

The employee list has a similar problem. The loop writes "E1", "E2", "E3" as character literals, while the sheet test declares its own codes array with the same three values as QStringLiteral. The second list is more than a convenience: its order decides which employee each block of the sheet is credited to. If someone adds an employee to one list and forgets the other, the two tests stop covering the same people, or codes[block] reads past the end of the array.

I therefore want a single array, TableEmployees, of QString, used by both the loop and the sheet walk. I keep the order E1, E2, E3, because the attendance statement orders its rows by employee code and date, and the walk relies on that. I considered deriving the list from Days, but the code would then have to remove repeats and keep the order, which is more logic than three literals deserve.

The walk that maps a day to its sheet row moves next to that array, as RowsOfDays. It is the one piece of the sheet test that depends on the employee order, so having both together makes the dependency plain. The logic stays as it is: block starts at -1, and it goes up when there is no valid previous date or when the date is not after the previous one.

A small example shows that the mapping is unchanged. Suppose the date cells in column 2 read 1 March, 12 March and then 1 March again. Today the first date raises block to 0, the second leaves it at 0, and the third raises it to 1, so the rows are keyed E1/1, E1/12 and E2/1. RowsOfDays makes the same three steps and indexes TableEmployees with 0, 0 and 1, which gives the same keys.

For the counting test I give each report a small reader that returns Figures. RecapitulationFigures runs ComputeRecapitulation and takes LateArrivalCount, EarlyDepartureCount and OvertimeCount from the last row. StatisticFigures runs ComputeYearStatistics and gathers the rows of that employee. GlanceFigures reads the summary of a window that already shows the employee. The last two hand their map to NamedFigures together with the names their report uses, so the different captions, such as "Late Coming" against "Late In", stay visible.

NamedFigures takes the map by value so that it can use operator[], exactly as the present code does. That keeps the treatment of a missing name: a figure that a report does not list counts as 0. Suppose a statistic holds "Late Coming" with 2, "Early Departure" with 3 and no "OverTime" row. The present lines build Figures{2, 3, 0}, and NamedFigures returns late 2, early 3, overtime 0 as well. If the table expects an overtime day, the comparison fails in both forms.

I could go further and move the whole year-at-a-glance part into a function that takes the code and returns Figures. I decide against it because that part has two ASSERT_EQ checks, one that exactly one list entry matches and one that the window shows the chosen employee. A gtest ASSERT cannot be used in a function that returns a value, so I would have to weaken them to EXPECT or invent an early return. Creating the window and selecting the entry therefore stay in the test body, where a failed assertion still ends the test at once.

A table of lambdas, one per report, looped over inside the employee loop, is another option. It would reduce the three EXPECT_EQ lines to one, but the three sources have different lifetimes and inputs: the two prints are created once before the loop, while the window is created anew for each employee. Three explicit comparisons that each name their report are easier to read, and they keep the "recapitulation", "statistic" and "year at a glance" messages next to the call they describe.

The code conversion belongs on the table's row type, so MeasuredDay gets a Code() member. Expected, SetUp, the detail query test and the key in the sheet test all use it instead of repeating QString::fromLatin1(d.code). I leave the stored field as const char*, which means that the initialisers of Days need no change, and a member function does not stop the struct from being an aggregate. Expected now takes a const QString&, which matches what TableEmployees holds.

SetUp repeats itself as well: two UPDATE statements differ only in the shift and the employee. An AssignShift helper in the fixture binds both values, in the order the statement needs them, shift first and employee second. E2 still gets N1 and E3 still gets A1, and E3's assignment still comes after AddEmployee, which matters because an update before the employee exists would probably touch no personal days. The ASSERT_EQ on each day's update, which expects 1 changed row, stays as it is.

The strictness needs checking place by place, since a test refactor can easily lose a check without anyone noticing. The three comparisons per employee remain EXPECT_EQ on whole Figures values, so a mismatch in any one of the counts still fails and still prints all of them. Computing expected once per employee is safe because Expected only reads the constant table. The trace now takes code.toStdString(), so it still shows the employee's code. What does differ is the expression text that gtest prints on a failure, because the operands have new names.

No new case is needed, because the existing tests already pin what matters here. A wrong caption passed to NamedFigures would give 0 where the table expects a day, and a wrong employee order in TableEmployees would send the sheet's minutes to the wrong key. After this, adding an employee means adding rows to Days, one entry to TableEmployees and the setup for that shift, and adding a counting report means one reader and one comparison.

@@ -30,6 +30,8 @@
     int late; // minutes
     int early;
     int overtime;
+
+    QString Code() const { return QString::fromLatin1(code); }
 };
 
 const MeasuredDay Days[] = {
@@ -68,11 +70,66 @@
     *os << "late " << f.late << ", early " << f.early << ", overtime " << f.overtime;
 }
 
+// The employees of the table, in the order the reports list them.
+const QString TableEmployees[] = {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+
+// The sheet's row of each employee and day. Each block's days follow in date order; a date not
+// after the one before opens the next employee's block.
+std::map<std::pair<QString, int>, int> RowsOfDays(const RecordingSheet& sheet) {
+    std::map<std::pair<QString, int>, int> rowOfDay;
+    int block = -1;
+    QDate previous;
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+        const RecordingSheet::Cell* date = sheet.At(row, 2);
+        if (date && date->kind == RecordingSheet::Cell::Kind::Date) {
+            block += !previous.isValid() || date->date <= previous;
+            previous = date->date;
+            rowOfDay[{TableEmployees[block], date->date.day()}] = row;
+        }
+    }
+    return rowOfDay;
+}
+
+// The figures of a report that lists its counts by name; a name it does not list counts 0.
+Figures NamedFigures(std::map<QString, int> counts, const QString& late, const QString& early,
+                     const QString& overtime) {
+    return {counts[late], counts[early], counts[overtime]};
+}
+
+// One employee's figures as each report counts them.
+Figures RecapitulationFigures(RecapitulationPrint& recapitulation, const QString& code) {
+    recapitulation.ComputeRecapitulation(code, 1);
+    const DayCounts& counts = recapitulation.Rows().back().counts;
+    return {counts.LateArrivalCount, counts.EarlyDepartureCount, counts.OvertimeCount};
+}
+
+Figures StatisticFigures(StatisticPrint& statistic, const QString& code) {
+    statistic.ComputeYearStatistics(code, false);
+    std::map<QString, int> counts;
+    for (const StatisticRow& row : statistic.Rows()) {
+        if (row.EmployeeCode == code) {
+            counts[row.StatisticName] = row.StatisticValue;
+        }
+    }
+    return NamedFigures(counts, QStringLiteral("Late Coming"), QStringLiteral("Early Departure"),
+                        QStringLiteral("OverTime"));
+}
+
+// Of the employee the window shows.
+Figures GlanceFigures(const FormYearAtGlance& glance) {
+    std::map<QString, int> counts;
+    for (int row = 0; row < glance.SummaryRows(); ++row) {
+        counts[glance.SummaryText(row, 0)] = glance.SummaryText(row, 1).toInt();
+    }
+    return NamedFigures(counts, QStringLiteral("Late In"), QStringLiteral("Early Departure"),
+                        QStringLiteral("Over Time"));
+}
+
 // The days of the table that are late, early and over time, of one employee.
-Figures Expected(const char* code) {
+Figures Expected(const QString& code) {
     Figures f;
     for (const MeasuredDay& d : Days) {
-        if (QString::fromLatin1(d.code) == QString::fromLatin1(code)) {
+        if (d.Code() == code) {
             f.late += d.late > 0;
             f.early += d.early > 0;
             f.overtime += d.overtime > 0;
@@ -86,17 +143,15 @@
     void SetUp() override {
         AttendanceCompanyTest::SetUp();
         admin().AddShift(QStringLiteral("N1"), QStringLiteral("Night"), 22, 0, 6, 0);
-        db().Execute(
-            QStringLiteral("UPDATE PersonalCalendar SET ShiftCode = 'N1' WHERE EmployeeCode = 'E2'"));
+        AssignShift(QStringLiteral("E2"), QStringLiteral("N1"));
         admin().AddShift(QStringLiteral("A1"), QStringLiteral("Around the clock"), 8, 0, 8, 0);
         AddEmployee(admin(), QStringLiteral("E3"));
-        db().Execute(
-            QStringLiteral("UPDATE PersonalCalendar SET ShiftCode = 'A1' WHERE EmployeeCode = 'E3'"));
+        AssignShift(QStringLiteral("E3"), QStringLiteral("A1"));
         for (const MeasuredDay& d : Days) {
             ASSERT_EQ(db().Execute(QStringLiteral("UPDATE PersonalCalendar SET TimeCome = ?, TimeHome = ? "
                                                   "WHERE EmployeeCode = ? AND PersonalCalendarDate = ?"),
-                                   {QString::fromLatin1(d.come), QString::fromLatin1(d.home),
-                                    QString::fromLatin1(d.code), DateValue(QDate(2004, 3, d.day))}),
+                                   {QString::fromLatin1(d.come), QString::fromLatin1(d.home), d.Code(),
+                                    DateValue(QDate(2004, 3, d.day))}),
                       1);
         }
         // Going-home punches an administrator corrected: the departure of 12 March, made on the
@@ -120,45 +175,29 @@
         request.variant = variant;
         return request;
     }
+
+    // Puts every personal day of the employee into the shift.
+    void AssignShift(const QString& employeeCode, const QString& shiftCode) {
+        db().Execute(QStringLiteral("UPDATE PersonalCalendar SET ShiftCode = ? WHERE EmployeeCode = ?"),
+                     {shiftCode, employeeCode});
+    }
 };
 
 TEST_F(DayMeasureAgreement, EveryReportCountsTheTableAlike) {
     RecapitulationPrint recapitulation(admin(), QStringLiteral("01-03-2004"), QStringLiteral("12-03-2004"));
     StatisticPrint statistic(admin(), QStringLiteral("2004"));
-    for (const char* code : {"E1", "E2", "E3"}) {
-        SCOPED_TRACE(code);
-        recapitulation.ComputeRecapitulation(QString::fromLatin1(code), 1);
-        const DayCounts& recap = recapitulation.Rows().back().counts;
-        EXPECT_EQ((Figures{recap.LateArrivalCount, recap.EarlyDepartureCount, recap.OvertimeCount}),
-                  Expected(code))
-            << "recapitulation";
-
-        statistic.ComputeYearStatistics(QString::fromLatin1(code), false);
-        std::map<QString, int> figures;
-        for (const StatisticRow& row : statistic.Rows()) {
-            if (row.EmployeeCode == QString::fromLatin1(code)) {
-                figures[row.StatisticName] = row.StatisticValue;
-            }
-        }
-        EXPECT_EQ((Figures{figures[QStringLiteral("Late Coming")], figures[QStringLiteral("Early Departure")],
-                           figures[QStringLiteral("OverTime")]}),
-                  Expected(code))
-            << "statistic";
+    for (const QString& code : TableEmployees) {
+        SCOPED_TRACE(code.toStdString());
+        const Figures expected = Expected(code);
+        EXPECT_EQ(RecapitulationFigures(recapitulation, code), expected) << "recapitulation";
+        EXPECT_EQ(StatisticFigures(statistic, code), expected) << "statistic";
 
         FormYearAtGlance glance;
-        const QList<QListWidgetItem*> entry =
-            glance.ListEmployee()->findItems(QString::fromLatin1(code), Qt::MatchStartsWith);
+        const QList<QListWidgetItem*> entry = glance.ListEmployee()->findItems(code, Qt::MatchStartsWith);
         ASSERT_EQ(entry.size(), 1);
         glance.ListEmployee()->setCurrentItem(entry.front());
-        ASSERT_EQ(glance.ShownEmployeeCode(), QString::fromLatin1(code));
-        std::map<QString, int> summary;
-        for (int row = 0; row < glance.SummaryRows(); ++row) {
-            summary[glance.SummaryText(row, 0)] = glance.SummaryText(row, 1).toInt();
-        }
-        EXPECT_EQ((Figures{summary[QStringLiteral("Late In")], summary[QStringLiteral("Early Departure")],
-                           summary[QStringLiteral("Over Time")]}),
-                  Expected(code))
-            << "year at a glance";
+        ASSERT_EQ(glance.ShownEmployeeCode(), code);
+        EXPECT_EQ(GlanceFigures(glance), expected) << "year at a glance";
     }
 }
 
@@ -180,7 +219,7 @@
         QStringList expected;
         for (const MeasuredDay& d : Days) {
             if (d.*c.minutes > 0) {
-                expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(d.code)).arg(d.day);
+                expected << QStringLiteral("%1 %2").arg(d.Code()).arg(d.day);
             }
         }
         expected.sort();
@@ -203,19 +242,7 @@
         AttendanceRows rows(db(), PrepareAttendanceQuery(db(), Request(all, AttendanceVariant::Excel)));
         WriteAttendanceSheet(rows, sheet);
     }
-    // Each block's days follow in date order; a date not after the one before opens the next.
-    std::map<std::pair<QString, int>, int> rowOfDay;
-    const QString codes[] = {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
-    int block = -1;
-    QDate previous;
-    for (int row = 1; row <= sheet.LastRow(); ++row) {
-        const RecordingSheet::Cell* date = sheet.At(row, 2);
-        if (date && date->kind == RecordingSheet::Cell::Kind::Date) {
-            block += !previous.isValid() || date->date <= previous;
-            previous = date->date;
-            rowOfDay[{codes[block], date->date.day()}] = row;
-        }
-    }
+    std::map<std::pair<QString, int>, int> rowOfDay = RowsOfDays(sheet);
     const auto minutes = [&](int row, int hourColumn) {
         const RecordingSheet::Cell* hour = sheet.At(row, hourColumn);
         const RecordingSheet::Cell* minute = sheet.At(row, hourColumn + 1);
@@ -243,7 +270,7 @@
     }
 
     for (const MeasuredDay& d : Days) {
-        const std::pair<QString, int> key{QString::fromLatin1(d.code), d.day};
+        const std::pair<QString, int> key{d.Code(), d.day};
         SCOPED_TRACE(QStringLiteral("%1 on %2 March").arg(key.first).arg(d.day).toStdString());
         ASSERT_TRUE(rowOfDay.count(key));
         const int row = rowOfDay[key];
